The archive window tests can pass while an archive round trip goes wrong. The main window's command test ignores how each archiver pass ended and which message boxes it raised, and afterwards it looks for a single restored file. The foreign-volume test compares the bytes of noise.bin alone, and its retry answer agrees forever, so a regression could hang the run. I want these tests to check the outcome, the boxes and the whole restored folder, to name the files that differ, and to fail instead of looping. The program's behaviour stays as it is.

These tests exist to show that an examinee's files survive being archived and brought back. That is the one thing an archiver must not get wrong, because it deletes the files it has packed. So I start by asking which failures the present checks would let through, and there are three.

The first is in the main window's command test. Its `runArchiver` step builds a `TfrmArchive`, installs `recordingPrompts()` and calls `exec()`, and then it drops the window. The value of `window.result()` is never read, and nothing after the third run looks at `boxes`. The recording prompts therefore collect evidence that the test throws away. Suppose the decompression pass shows an error box, yet still leaves the record flag at a space and puts `exam_01.ch1` back. Today every check after the third run passes. Once the test compares `boxes` with the two completion messages, the extra `error:` entry makes it fail.

The second is what counts as restored. The command test checks only that `exam_01.ch1` exists, so an empty file of that name is good enough. The foreign-volume test is stricter, but still loose: it compares the number of files and the bytes of `noise.bin`. If one other file comes back with the right name and damaged bytes, the sizes are equal, `noise.bin` is equal and the test passes. The plain round trip test does compare the full maps, but with `EXPECT_TRUE(after == expected)`, which reports only that they differ and leaves the reader to find out where.

The third is the retry answer. The lambda writes `second` back to `#0000001.001` and returns true however often it is asked. If a regression made the archiver refuse the correct volume as well, it would probably ask again, get true again, and go round without end. A hang is a poor way to report a failure, because `ASSERT_EQ(boxes.size(), 2)` is then never reached. The right volume is already in place after the first question, so a second question can only mean that something is broken.

For the folder comparison I want one fixture helper that all three tests share. It takes an earlier snapshot and returns a string that is empty when the folder matches and otherwise lists the files as missing, changed or extra. `EXPECT_EQ(test::unnamedControls(window), "")` already has this shape, so the failure output will read in a familiar way. I decide against a plain `EXPECT_EQ` on the two maps, because a failure would print the contents of binary files, and `noise.bin` alone is 1400000 bytes long.

The helper has to treat `subject.dat` specially. Its archive field is rewritten by each pass, so its bytes need not match the snapshot, and the plain round trip test erases it from both maps for that reason. Erasing it in the helper would lose something in the foreign-volume test, where the file count currently includes it. So the helper requires `subject.dat` to be present and skips only the comparison of its bytes. With that rule an empty result means that the same set of names is there, which covers the old size check, and that `noise.bin` is equal, which covers the old content check.

Two examples show the difference. Take a snapshot of `subject.dat`, `noise.bin` and `exam_01.ch1`, and a restored folder in which `exam_01.ch1` has one wrong byte. The present foreign-volume checks see three files on each side and an equal `noise.bin`, so they pass; the helper returns `changed exam_01.ch1`. If `exam_01.ch1` is absent and a stray `x.tmp` has taken its place, the count is still three and the present checks pass again, while the helper returns `missing exam_01.ch1, extra x.tmp`.

For the command test, the fixture already has a `runArchiver` that checks accessible names, sets the prompts, executes the window, expects `running()` to be false and returns the result. The test repeats only part of this by hand. I give the fixture an overload that takes the subject, the drive letter and the folder, and let the existing form delegate to it with the current record and `target`. The command step then stores the returned value of each pass in a vector. The existing calls without arguments keep their meaning, since the drive still defaults to `'C'`.

The expected values in the command test have to follow from what the plain round trip test already establishes. That test also uses drive C and the same target, and its passes give `inform:Archivation complete` and then `inform:Dearchivation complete`. The passes should be `Compressed` followed by `Decompressed`. The chooser runs twice, because the declined command stops before it. The questions are the compress text twice, once declined and once accepted, and then the decompress text. Comparing the whole list includes the last question, which is the only one checked after the third run today.

I also want a check between the two passes. If the archiver packed the files but deleted none of them, the final folder comparison would succeed without proving any restoration. After the accepted compression the folder should hold one file, as it does in the plain round trip test. With that in place, the later empty list of differences means that the files really came back from the archive.

For the retry answer a counter is enough: the first question repairs the volume and returns true, and any later one returns false. By the documented meaning of `askRetry`, false stands for Abort, so the pass should end as something other than `Decompressed`, and the existing `ASSERT_EQ` on the result reports it. The counter is a local captured by reference, like `second`, and is safe for the same reason: the lambda runs only inside the call that follows.

I leave the Russian wording of the compression notice unchecked, because these lines give no text to compare it with, and guessing one would make the test brittle. Nothing in the program itself has to change. Every new expectation describes what a correct round trip already does, so the tests should pass as before and differ only in what they catch.

@@ -98,11 +98,39 @@
         return prompts;
     }
 
-    // Runs one modal archiver pass over the current record. The window's controls must all have
-    // accessible names before the prompts are set. After exec returns, running() must be false,
-    // and result() tells whether the pass compressed or decompressed.
+    // Names the files that are missing, changed or extra in the examinee folder against an earlier
+    // snapshot, separated by commas; empty after a complete round trip. subject.dat must be there,
+    // but its bytes are not compared, because archiving rewrites its archive field.
+    std::string differences(const std::map<std::string, std::string>& before) const {
+        QStringList names;
+        auto files = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = files.find(name);
+            if (found == files.end()) {
+                names.append("missing " + QString::fromStdString(name));
+                continue;
+            }
+            if (name != "subject.dat" && found->second != bytes) {
+                names.append("changed " + QString::fromStdString(name));
+            }
+            files.erase(found);
+        }
+        for (const auto& entry : files) {
+            names.append("extra " + QString::fromStdString(entry.first));
+        }
+        return names.join(", ").toStdString();
+    }
+
+    // Runs one modal archiver pass over the current record and the target folder.
     Archiver::Result runArchiver(char drive = 'C') {
-        TfrmArchive window(*ws, ws->records().current().record, drive, target.string() + "/");
+        return runArchiver(ws->records().current().record, drive, target.string() + "/");
+    }
+
+    // The same for a given record and folder. The window's controls must all have accessible names
+    // before the prompts are set. After exec returns, running() must be false, and result() tells
+    // whether the pass compressed or decompressed.
+    Archiver::Result runArchiver(const core::TSubj& subject, char drive, const fs::path& archiveFolder) {
+        TfrmArchive window(*ws, subject, drive, archiveFolder);
         EXPECT_EQ(test::unnamedControls(window), "");
         window.setPrompts(recordingPrompts());
         window.exec();
@@ -120,8 +148,8 @@
 
 // Round trip: after compressing, only subject.dat remains, with its archive field set to "#".
 // Decompressing restores every other file byte for byte and sets the field back to a space.
-// subject.dat is dropped from the final comparison because that field is the one part that
-// differs.
+// The final comparison leaves out the bytes of subject.dat because that field is the one part
+// that differs.
 TEST_F(ArchiveWindowTest, CompressingAndDecompressingAnExaminee) {
     const auto before = contents();
     ASSERT_EQ(runArchiver(), Archiver::Result::Compressed);
@@ -134,12 +162,8 @@
     // archived, so the same window decompresses.
     boxes.clear();
     ASSERT_EQ(runArchiver(), Archiver::Result::Decompressed);
-    auto after = contents();
     EXPECT_EQ(core::readSubjectFile(folder / "subject.dat", "#0000001").archive, " ");
-    auto expected = before;
-    after.erase("subject.dat");
-    expected.erase("subject.dat");
-    EXPECT_TRUE(after == expected);
+    EXPECT_EQ(differences(before), "");
     EXPECT_EQ(boxes, QStringList{"inform:Dearchivation complete"});
 }
 
@@ -155,9 +179,15 @@
     // alone differs.
     test::writeFile(target / "#0000001.001", std::string("\x03\x00\x00\x00", 4) + second.substr(4));
     boxes.clear();
-    // Captures second by reference, which stays valid because the lambda only runs inside the
+    // The first question puts the right volume back. Another one would mean that this volume is
+    // refused too; giving up then fails the test instead of asking forever. second and questions
+    // are captured by reference, which stays valid because the lambda only runs inside the
     // runArchiver call below.
+    int questions = 0;
     retry = [&] {
+        if (++questions > 1) {
+            return false;
+        }
         test::writeFile(target / "#0000001.001", second);
         return true;
     };
@@ -166,9 +196,7 @@
     EXPECT_TRUE(boxes[0].startsWith("retry:")) << boxes[0].toStdString();
     EXPECT_TRUE(boxes[0].contains(QString::fromUtf8("Метка другого архива")));
     EXPECT_EQ(boxes[1], QString::fromUtf8("inform:Разархивация завершена"));
-    auto after = contents();
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after["noise.bin"] == before.at("noise.bin"));
+    EXPECT_EQ(differences(before), "");
 }
 
 // Two drives: A points at the target folder and C at the home. The chooser opens on C. Switching
@@ -247,11 +275,11 @@
         EXPECT_EQ(subject.fileCode, "#0000001");
         return ArchiveTarget{'C', target};
     };
+    const auto before = contents();
+    std::vector<Archiver::Result> passes;
     steps.runArchiver = [&](const core::TSubj& subject, const ArchiveTarget& chosen) {
         EXPECT_EQ(chosen.folder.string(), target.string() + "/");  // a trailing separator added
-        TfrmArchive window(*ws, subject, chosen.driveLetter, chosen.folder);
-        window.setPrompts(recordingPrompts());
-        window.exec();
+        passes.push_back(runArchiver(subject, chosen.driveLetter, chosen.folder));
     };
     installArchiveCommand(main, *ws, steps);
     // Nonzero exam and chart values set before archiving show that the command resets both to 0.
@@ -271,6 +299,8 @@
     answer = true;
     main.runCommand(core::Command::ArchiveExaminee);
     EXPECT_EQ(chooserRuns, 1);
+    // Only subject.dat is left, so the files found after the third run come from the archive.
+    EXPECT_EQ(contents().size(), 1u);
     EXPECT_EQ(ws->records().current().record.archive, "#");
     EXPECT_EQ(ws->records().current().examNumber, 0);
     EXPECT_EQ(ws->records().current().chart, 0);
@@ -279,9 +309,15 @@
     // The record is now archived, so the same command asks about decompressing; answer is still
     // true, so the files come back.
     main.runCommand(core::Command::ArchiveExaminee);
-    EXPECT_EQ(questions.last(), "Do you want to decompress Examinee charts");
+    EXPECT_EQ(questions, (QStringList{"Do you want to compress Examinee charts ?",
+                                      "Do you want to compress Examinee charts ?",
+                                      "Do you want to decompress Examinee charts"}));
+    EXPECT_EQ(chooserRuns, 2);
+    EXPECT_EQ(passes, (std::vector<Archiver::Result>{Archiver::Result::Compressed,
+                                                     Archiver::Result::Decompressed}));
+    EXPECT_EQ(boxes, (QStringList{"inform:Archivation complete", "inform:Dearchivation complete"}));
     EXPECT_EQ(ws->records().current().record.archive, " ");
-    EXPECT_TRUE(fs::exists(folder / "exam_01.ch1"));
+    EXPECT_EQ(differences(before), "");
 }
 
 }  // namespace
